When the receiver refuses a job, or the job's own file fails partway, the error box holds only a few words such as "Communication Error" or "File Read Error". A technician cannot tell which reply came, which file failed and why, or how far the transfer had got.

Keep today's wording as the first line of these boxes. Below it, name the receiver's reply code, or the file with the cause of the failure, and then say how far the job had come. The "Communication Error" warning that does not stop the job should say that the receiver carries on.

Unless the port fails to open again after the speed switch, a job that fails in this state machine ends in `EndJobWithError`, which closes the job file, goes back to the base speed, shows a box and reports the result. The box gets exactly the `message` the caller passed, and the callers here pass bare literals: "Check Sum Error 1", "Invalid S/W", "File Read Error" and so on. What the engine knows at that moment, such as the reply code, the file path and the byte counters, does not reach the person reading the box.

The receiver's replies show the gap best. `RSP_LINK_ERROR_1` and `RSP_LINK_ERROR_2` share one case and one text, "Communication Error". `RSP_COMM_ERROR` shows the same two words, although it is only a warning and the job continues after it. Three different replies therefore read alike, and the only difference is `BoxKind::Error` against `BoxKind::Warning`. The code does go into the `JobResult`, but the box text leaves it out.

The file errors have a similar problem. A failed `SeekToBegin`, a failed `Read` and a software image that turns out shorter than announced all produce "File Read Error". The last of these is not a read failure at all: the comment above the read says that the file has changed since the job was armed. Someone who sees "File Read Error" would suspect the disk, when the remedy is to choose the file again.

The program already has a pattern for richer boxes. `PortOpenErrorText` is documented as "Port Open Error" with the reason on a line of its own, so a box text with several lines is nothing new to the observers. I follow that form: the short name stays as the first line, unchanged, and the details go below it. Anyone who knows the short names still finds them where they were.

The progress line belongs in `EndJobWithError`, because the refusals and the file errors both pass through it. It has to be built before `CloseJobFile`, since that function can set `m_phase` back to `Idle`, and the phase decides which counter is meaningful. If I built the text inside the lambda given to `ReturnToBaseSpeed`, it would run after the close, and possibly after a pause, when the phase no longer describes the job that failed.

`HowFarText` makes its choice by phase. `SendArmed` and `ReadArmed` say that no data had moved yet, without printing a counter. `Sending` prints `m_nTotal` minus `m_nRemaining`, with the remaining count capped at the total so that the subtraction cannot wrap. `AwaitingDone` says that all data had been sent but not confirmed, which matters because the receiver may still be finishing its work. The two reading phases print `m_nReceived` against `DATABASE_SIZE`. `Idle` gives an empty string, and then the message is shown as it was passed.

For a concrete refusal, take a send job with `m_nTotal` 1048576 and `m_nRemaining` 786432 in phase `Sending`, and let reply 0x60 arrive. The present lines show "Communication Error" and nothing else. With the new lines the box starts with "Communication Error", continues with "The receiver refused the job (reply 0x60)." and ends with "262144 of 1048576 bytes had been sent." Reply 0x33 at the same point differs only in the code, and that is exactly the distinction that is lost now.

For a file case, take a software job whose file was cut short after arming, with 512 bytes due and `Read` returning 100. The present condition joins this with `nGot < 0` and shows "File Read Error". I split the condition in two: a negative count adds the path and `LastErrorText`, while the short image adds the path and "The file is shorter than when the job was armed." The system's error text would probably be misleading in the second case, because no call has failed.

The word for a read job needs some care. When `Write` fails, `m_nReceived` has not been advanced for that chunk, so the counter covers what went into the file and not what came over the line. The text therefore says "written" and not "received". A write that fails on the very first chunk gives "0 of 262144 bytes had been written.", which is correct. The path shown there is that of `m_file`, the file the write was meant for.

The failure after a whole read is different again. `PutReadFileInPlace` returns only success or failure, and it may fail at more than one step, so I do not guess a system reason from `m_file`. The box names `m_readTarget` and says that the received database could not be put in its place. If that function leaves the phase alone, the progress line then reads 262144 of 262144 bytes written. That still has to be checked, but if it resets the phase, the line is simply left out.

One more edge case is a receiver that starts a send job over. The seek belongs to a `BlockKind::First` block, and the remaining count is probably set back to the total before it. A failure there during `Sending` would then report 0 bytes sent. That describes the current attempt, which is what the progress bar follows as well, so I accept it.

I considered putting the reply code and the counters into each case of `ActOnReply`. That would repeat the same concatenation in every branch, and those branches already differ only in their literal. Since each refusal does the same thing with a different name, the names move into `RefusalName` and the refusing codes share one call. The `JobResult` still carries `JobOutcome::Refused`, the code and an empty reason, so an observer that works from the result gets what it gets today. I also do not add explanations of what each code means inside the receiver, because the code here does not establish that.

`RSP_COMM_ERROR` keeps its own case, its `Warning` kind and its behaviour of not ending the job. Its second line is "The receiver reports a problem and carries on (reply 0x41)." It gets no progress line, because the job is still running and the bar shows its position. With that sentence the warning can no longer be mistaken for the two error boxes that share its name.

Tests should pin the full box text for 0x33 and 0x60 in `Sending`, one refusal each in `SendArmed` and `AwaitingDone`, and a refusal between two pieces of a read. They should also cover the shortened software image and check that the warning leaves the job running. Any check that compares a whole error box with the old short text has to expect the extra lines, while a check on the first line, the box kind or the `JobResult` should hold as it is. The order of box and end report stays as it is in `EndJobWithError`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "transfer/progress.h"
 #include "transfer/transfer_engine.h"
@@ -14,6 +15,72 @@
 
 constexpr DWORD PIECE_SIZE = quorin::DATA_BLOCK_SIZE;
 constexpr DWORD BOOT_PAUSE_MS = 1000;
+
+// The texts of the boxes: the short name of what happened stands alone on the first line, what
+// is known about it follows on lines of its own.
+
+// "reply 0x1A": the receiver's code as the protocol writes it.
+std::string ReplyCodeText(BYTE code) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  return std::string("reply 0x") + DIGITS[code >> 4] + DIGITS[code & 0x0F];
+}
+
+// The short name of an error reply that ends the job.
+const char* RefusalName(BYTE code) {
+  switch (code) {
+    case RSP_CHECKSUM_ERROR_1:
+      return "Check Sum Error 1";
+    case RSP_CHECKSUM_ERROR_2:
+      return "Check Sum Error 2";
+    case RSP_DATA_COMM_ERROR:
+      return "Data Communication Error";
+    case RSP_INVALID_SW:
+      return "Invalid S/W";
+    case RSP_DIFFERENT_MODEL:
+      return "Different Model";
+    default:
+      return "Communication Error";  // RSP_LINK_ERROR_1 and RSP_LINK_ERROR_2
+  }
+}
+
+std::string RefusalText(BYTE code) {
+  return std::string(RefusalName(code)) + "\nThe receiver refused the job (" +
+         ReplyCodeText(code) + ").";
+}
+
+// A failure of the job's file: which file, and why when that is known.
+std::string FileErrorText(const char* pName, const std::string& path, const std::string& why) {
+  std::string text = std::string(pName) + "\n" + path;
+  if (!why.empty()) text += "\n" + why;
+  return text;
+}
+
+std::string ByteShareText(std::uint32_t nDone, std::uint32_t nTotal, const char* pVerb) {
+  return std::to_string(nDone) + " of " + std::to_string(nTotal) + " bytes had been " + pVerb +
+         ".";
+}
+
+// How far a job in this phase had come; empty when there is no job.
+std::string HowFarText(JobPhase phase, std::uint32_t nTotal, std::uint32_t nRemaining,
+                       std::int32_t nReceived) {
+  switch (phase) {
+    case JobPhase::Idle:
+      break;
+    case JobPhase::SendArmed:
+      return "No data had been sent yet.";
+    case JobPhase::Sending:
+      return ByteShareText(nTotal - std::min(nRemaining, nTotal), nTotal, "sent");
+    case JobPhase::AwaitingDone:
+      return "All data had been sent, but the receiver had not confirmed them yet.";
+    case JobPhase::ReadArmed:
+      return "No data had been received yet.";
+    case JobPhase::ReadingFrames:
+    case JobPhase::ReadingRaw:
+      return ByteShareText(static_cast<std::uint32_t>(std::max<std::int32_t>(nReceived, 0)),
+                           DATABASE_SIZE, "written");
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -132,28 +199,20 @@
         ReportEnd({JobOutcome::Done, RSP_DONE, std::string()});
       });
       break;
+    case RSP_COMM_ERROR:
+      // Not the end of the job: the box says so, since two of the refusals share its name.
+      ShowBox("Communication Error\nThe receiver reports a problem and carries on (" +
+                  ReplyCodeText(code) + ").",
+              BoxKind::Warning);
+      break;
     case RSP_CHECKSUM_ERROR_1:
-      EndJobWithError("Check Sum Error 1", {JobOutcome::Refused, code, std::string()});
-      break;
     case RSP_CHECKSUM_ERROR_2:
-      EndJobWithError("Check Sum Error 2", {JobOutcome::Refused, code, std::string()});
-      break;
     case RSP_LINK_ERROR_1:
     case RSP_LINK_ERROR_2:
-      EndJobWithError("Communication Error", {JobOutcome::Refused, code, std::string()});
-      break;
-    case RSP_COMM_ERROR:
-      // The receiver reports a hiccup and carries on.
-      ShowBox("Communication Error", BoxKind::Warning);
-      break;
     case RSP_DATA_COMM_ERROR:
-      EndJobWithError("Data Communication Error", {JobOutcome::Refused, code, std::string()});
-      break;
     case RSP_INVALID_SW:
-      EndJobWithError("Invalid S/W", {JobOutcome::Refused, code, std::string()});
-      break;
     case RSP_DIFFERENT_MODEL:
-      EndJobWithError("Different Model", {JobOutcome::Refused, code, std::string()});
+      EndJobWithError(RefusalText(code), {JobOutcome::Refused, code, std::string()});
       break;
     default:
       break;
@@ -161,9 +220,12 @@
 }
 
 void CTransferEngine::EndJobWithError(const std::string& message, JobResult result) {
+  // Put together before the file is closed: closing it ends the phase the text depends on.
+  const std::string howFar = HowFarText(m_phase, m_nTotal, m_nRemaining, m_nReceived);
+  const std::string text = howFar.empty() ? message : message + "\n" + howFar;
   CloseJobFile();
-  ReturnToBaseSpeed([this, message, result] {
-    ShowBox(message, BoxKind::Error);
+  ReturnToBaseSpeed([this, text, result] {
+    ShowBox(text, BoxKind::Error);
     ReportEnd(result);
   });
 }
@@ -180,14 +242,24 @@
   if (kind != BlockKind::Resend) {
     // The receiver may start a job over; the first block is always the file's start.
     if (kind == BlockKind::First && !m_file.SeekToBegin()) {
-      EndJobWithError("File Read Error", {JobOutcome::FileError, 0, m_file.GetFilePath()});
+      EndJobWithError(
+          FileErrorText("File Read Error", m_file.GetFilePath(), m_file.LastErrorText()),
+          {JobOutcome::FileError, 0, m_file.GetFilePath()});
       return;
     }
     // Only database and boot jobs may announce more than the file holds; a software image
     // that comes up short has changed since it was armed.
     const long long nGot = m_file.Read(block, nThisBlock);
-    if (nGot < 0 || (m_nJob == JOB_SOFTWARE && nGot < static_cast<long long>(nThisBlock))) {
-      EndJobWithError("File Read Error", {JobOutcome::FileError, 0, m_file.GetFilePath()});
+    if (nGot < 0) {
+      EndJobWithError(
+          FileErrorText("File Read Error", m_file.GetFilePath(), m_file.LastErrorText()),
+          {JobOutcome::FileError, 0, m_file.GetFilePath()});
+      return;
+    }
+    if (m_nJob == JOB_SOFTWARE && nGot < static_cast<long long>(nThisBlock)) {
+      EndJobWithError(FileErrorText("File Read Error", m_file.GetFilePath(),
+                                    "The file is shorter than when the job was armed."),
+                      {JobOutcome::FileError, 0, m_file.GetFilePath()});
       return;
     }
   }
@@ -229,7 +301,9 @@
   const DWORD nTake = std::min(nCount, RawPieceRoom());
   if (nTake == 0) return;
   if (!m_file.Write(pData, nTake)) {
-    EndJobWithError("File Write Error", {JobOutcome::FileError, 0, m_file.GetFilePath()});
+    EndJobWithError(
+        FileErrorText("File Write Error", m_file.GetFilePath(), m_file.LastErrorText()),
+        {JobOutcome::FileError, 0, m_file.GetFilePath()});
     return;
   }
   m_nReceived += static_cast<std::int32_t>(nTake);
@@ -241,7 +315,9 @@
   if (m_pLink != nullptr) m_pLink->SendBlockAck();
   if (nReceived >= DATABASE_SIZE) {
     if (!PutReadFileInPlace()) {
-      EndJobWithError("File Write Error", {JobOutcome::FileError, 0, m_readTarget});
+      EndJobWithError(FileErrorText("File Write Error", m_readTarget,
+                                    "The received database could not be put in its place."),
+                      {JobOutcome::FileError, 0, m_readTarget});
       return;
     }
     ReturnToBaseSpeed([this] {
